In the result window tests, the replacement for the kept-list writer, which keeps a test from saving a kept list, is written out five times with the same text. If that callback or its safe return value changes, five places must change together, and a new test that sets up its own window can easily leave the replacement out. State this setup once, so that these five places get their window, with the harmless writer already in place, from the same source. The existing checks and the order of their steps must stay as they are.

Five places in these tests construct a `TFahrtenAusgabeForm` on the fixture's `umgebung` and then assign the same lambda to `EwigeListeSchreiben`. They are `FensterMitFahrten` and the tests for the empty list, for the window stored partly off the screen, for the vehicle that goes on, and for the printer set-up. The lambda takes the journeys and a name, does nothing and returns an empty `std::string`. The text differs only in whether the form is a local object or a `std::unique_ptr`.

The repetition matters because the assignment is a safety measure. The class behind `Ausgabe()` declares the callback as the one that saves the kept list, asks for a file name when it gets an empty one, and is meant to be replaced by tests. A test that forgets the line keeps whatever writer the window comes with, and nothing in the test's text points to the omission. The explanation of the lambda stands only in `FensterMitFahrten`, so a reader of the other four places sees an unexplained line.

I want construction and replacement to be one step, so I add a fixture method, `NeuesFenster`, that makes the window, assigns the writer and returns the window. It belongs in the fixture because it needs `umgebung`, which is a fixture member. The explanation moves there with the lambda, and its wording now speaks of a test that takes its window from this method, which is what the method can actually promise.

The method returns a `std::unique_ptr<TFahrtenAusgabeForm>`. `FensterMitFahrten` already returns that type, so it can call `NeuesFenster` and continue with the request, the journeys and the sort. The window is a `QMainWindow` and cannot be copied or moved, so handing it out through a pointer is the natural form. The price is that three tests now write `form->` where they wrote `form.`, and that the empty-list test passes `form.get()` to `QTest::keyClick` and `*form` to `Bildschirmfoto`.

A smaller alternative is a helper that only assigns the writer to a form it is given. It would shorten the long line, but each test would still have to remember the call after constructing the window, and that is the very weakness I want to remove. A small subclass whose constructor sets the writer would also work and would keep the dot syntax. I prefer the method because the tests then keep working on the production class itself, and because the fixture already hands out windows in this way.

I do not move the showing of the window into the new method. `FensterMitFahrten` has to set the request and fill the list first, and it calls `resize` only when `eigeneGroesse` is true. The empty-list test sizes its window to 720 by 420 and calls `show` and `NachSucheZeigen`, whereas the off-screen test checks a window that is not shown at all. A method with switches for these cases would be harder to read than the calls it replaces, so `NeuesFenster` returns a window that is neither sized nor shown.

The off-screen test depends on when the window is constructed. It stores bounds in `DesktopEinstellungen` and then expects the constructor to pull the window back onto the screen. On a screen of 1920 by 1080, the stored rectangle runs from 1820, 1000 to 2420, 1400. Under the present lines the form is constructed right after `SetBounds`. Under the new lines `NeuesFenster` is called at that same point, so the constructor reads the same rectangle, and the two checks still require a right edge of at most 1920 and a bottom edge of at most 1080.

Lifetime is the other point I check. The window holds a reference to the environment, and the environment is a member of the fixture. A local `std::unique_ptr` destroys the window at the end of the test body, just as a local object does, and so before `TearDown` runs. In the printer test the window is declared before `ordner` today, and the pointer takes that same position, so the two are still destroyed in the same order. `FensterMitFahrten` keeps its comment about the raw pointer to the request, because the assignment of `Fahrtwunsch` stays directly below it.

The empty-list test shows that only the access changes. Today its window has no journeys, `StatusPanel[0]` reads "1", the other two panels are empty, and `AktFahrt` is still 0 after a right-arrow key. With a window from `NeuesFenster`, the same constructor has run, the same writer is set, and the calls to `resize`, `show` and `NachSucheZeigen` follow in the same order. The expected values are therefore the same, and I carry each one over unchanged.

The writer itself also behaves as before. If the window calls it with an empty list name, the present lambda returns an empty string and writes nothing, and the lambda in `NeuesFenster` has the same parameters and the same body. For the declared callback, an empty result means that no file was written, so the window still gets the answer it gets today. If that signature ever changes, there is one lambda to adapt.

In the test of the vehicle that goes on, the window is already held by a `std::unique_ptr`, so only its first two statements give way to the call. That test still sets `Fahrtwunsch` itself, because it builds its own journey instead of taking the ones of the morning. I leave the request out of `NeuesFenster` on purpose: the empty-list test relies on a window without one, and the method's comment says that neither journeys nor a request are set.

I see no need for a new test case, because the method is part of the test setup and the existing tests exercise it directly. What has to hold is that the checks in the changed tests keep their expected values and messages, and that the windows are constructed at the same moment as before. No header has to change either, since `std::make_unique` and `std::unique_ptr` are already in use here and the window's interface is used exactly as it is.

@@ -76,15 +76,21 @@
         GlobaleObjekteFreigeben();
     }
 
+    // A new window on the fixture's environment, without journeys or a request, neither sized nor shown.
+    std::unique_ptr<TFahrtenAusgabeForm> NeuesFenster() {
+        auto form = std::make_unique<TFahrtenAusgabeForm>(umgebung);
+        // The kept-list writer is replaced by a lambda that does nothing and returns an empty
+        // string, so a test that takes its window from here writes no kept list anywhere.
+        form->Ausgabe().EwigeListeSchreiben = [](const TFahrten&, const std::string&) { return std::string(); };
+        return form;
+    }
+
     // A window as the main window leaves it after a departure search of the morning (in a size of its
     // own, or as its window record gives it).
     std::unique_ptr<TFahrtenAusgabeForm> FensterMitFahrten(bool eigeneGroesse = true) {
         // The form keeps a raw pointer to the fixture's request. Tests hold the returned form in
         // their own scope, so it is destroyed before TearDown releases the request.
-        auto form = std::make_unique<TFahrtenAusgabeForm>(umgebung);
-        // The kept-list writer is replaced by a lambda that does nothing and returns an empty
-        // string, so no test writes a kept list anywhere.
-        form->Ausgabe().EwigeListeSchreiben = [](const TFahrten&, const std::string&) { return std::string(); };
+        auto form = NeuesFenster();
         form->Ausgabe().Fahrtwunsch = wunsch.get();
         // Called before the journeys are added, in the same order as the other fixture of the
         // result window uses.
@@ -119,15 +125,14 @@
 // This form has no journey request set and no journeys, so it shows the window with nothing to act
 // on.
 TEST_F(FahrtenAusgabeFormTest, EineLeereListeSperrtDieBefehle) {
-    TFahrtenAusgabeForm form(umgebung);
-    form.Ausgabe().EwigeListeSchreiben = [](const TFahrten&, const std::string&) { return std::string(); };
-    form.resize(720, 420);
-    form.show();
-    form.NachSucheZeigen();
-    EXPECT_EQ(form.objectName(), QStringLiteral("FahrtenAusgabeForm"));
-    EXPECT_EQ(T(form.windowTitle()), "Suchergebnis - Quorada");
-    EXPECT_EQ(form.ListBoxFahrten->count(), 0);
-    EXPECT_EQ(form.ListBoxFahrt->count(), 0);
+    auto form = NeuesFenster();
+    form->resize(720, 420);
+    form->show();
+    form->NachSucheZeigen();
+    EXPECT_EQ(form->objectName(), QStringLiteral("FahrtenAusgabeForm"));
+    EXPECT_EQ(T(form->windowTitle()), "Suchergebnis - Quorada");
+    EXPECT_EQ(form->ListBoxFahrten->count(), 0);
+    EXPECT_EQ(form->ListBoxFahrt->count(), 0);
     // Each of these commands needs a shown journey. ASSERT_NE stops the test before a missing
     // action would be dereferenced.
     for (const char* name : {"MenuItemBesser", "MenuItemSchlechter", "MenuItemBeste", "MenuItemSchlechteste",
@@ -135,23 +140,23 @@
                              "MenuItemStreckentarifierung", "MenuItemEntfernungsstatistik",
                              "MenuItemLinienverlauf", "MenuItemLoeschen", "MenuItemKopieren",
                              "MenuItemFahrtDrucken", "MenuItemInEwigeListe", "MenuItemSammlungDrucken"}) {
-        ASSERT_NE(form.Aktion(name), nullptr) << name;
-        EXPECT_FALSE(form.Aktion(name)->isEnabled()) << name;
-    }
-    EXPECT_FALSE(form.SpeedButtonBesser->isEnabled());
-    EXPECT_FALSE(form.SpeedButtonSchlechter->isEnabled());
+        ASSERT_NE(form->Aktion(name), nullptr) << name;
+        EXPECT_FALSE(form->Aktion(name)->isEnabled()) << name;
+    }
+    EXPECT_FALSE(form->SpeedButtonBesser->isEnabled());
+    EXPECT_FALSE(form->SpeedButtonSchlechter->isEnabled());
     // The first status panel shows AktFahrt plus one, so it reads "1" even when there is no
     // journey at all.
-    EXPECT_EQ(T(form.StatusPanel[0]->text()), "1");
-    EXPECT_EQ(form.StatusPanel[1]->text(), QString());
-    EXPECT_EQ(form.StatusPanel[2]->text(), QString());
+    EXPECT_EQ(T(form->StatusPanel[0]->text()), "1");
+    EXPECT_EQ(form->StatusPanel[1]->text(), QString());
+    EXPECT_EQ(form->StatusPanel[2]->text(), QString());
     // The arrow keys do nothing on an empty list.
-    QTest::keyClick(&form, Qt::Key_Right);
+    QTest::keyClick(form.get(), Qt::Key_Right);
     // AktFahrt stays at 0; there is no row to move to and no negative index.
-    EXPECT_EQ(form.Ausgabe().AktFahrt, 0);
+    EXPECT_EQ(form->Ausgabe().AktFahrt, 0);
     // The screenshot is saved for inspection. The count BildFarben returns must exceed 3, so a
     // blank or unpainted grab fails the test.
-    const QImage bild = Bildschirmfoto(form, "FahrtenAusgabeForm_leer");
+    const QImage bild = Bildschirmfoto(*form, "FahrtenAusgabeForm_leer");
     EXPECT_GT(BildFarben(bild), 3);
 }
 
@@ -525,12 +530,11 @@
     // 1400.
     DesktopEinstellungen->FahrtenAusgabeForm.SetBounds(
         {schirm.width() - 100, schirm.height() - 80, schirm.width() + 500, schirm.height() + 320});
-    TFahrtenAusgabeForm form(umgebung);
-    form.Ausgabe().EwigeListeSchreiben = [](const TFahrten&, const std::string&) { return std::string(); };
+    auto form = NeuesFenster();
     // The constructor alone, before any show, must pull the window back so that its right and
     // bottom edges lie on the screen.
-    EXPECT_LE(form.geometry().right(), schirm.width());
-    EXPECT_LE(form.geometry().bottom(), schirm.height());
+    EXPECT_LE(form->geometry().right(), schirm.width());
+    EXPECT_LE(form->geometry().bottom(), schirm.height());
 }
 
 // The journey list takes its part of the room the window has: at least a third of both lists when the
@@ -642,8 +646,7 @@
 }
 
 TEST_F(FahrtenAusgabeFormTest, EinWeiterfahrendesFahrzeugZeigtKeinLinienzeichen) {
-    auto form = std::make_unique<TFahrtenAusgabeForm>(umgebung);
-    form->Ausgabe().EwigeListeSchreiben = [](const TFahrten&, const std::string&) { return std::string(); };
+    auto form = NeuesFenster();
     form->Ausgabe().Fahrtwunsch = wunsch.get();
     // Line 5 arrives at stop 3 and goes on as the same trip; then a real transfer to line 12.
     auto fahrt = FixtureFahrt({{"5H", 1, 3, 750, 810}, {"5H", 3, 2, 810, 845}, {"12R", 2, 6, 850, 900}});
@@ -694,9 +697,8 @@
 // "Dru&cker einrichten...": a PDF file picked in the set-up is not kept as the target of the prints that
 // follow without a dialog (they would overwrite it silently); the printer's earlier target stays.
 TEST_F(FahrtenAusgabeFormTest, DruckereinrichtungBehaeltKeineDatei) {
-    TFahrtenAusgabeForm form(umgebung);
-    form.Ausgabe().EwigeListeSchreiben = [](const TFahrten&, const std::string&) { return std::string(); };
-    form.show();
+    auto form = NeuesFenster();
+    form->show();
     QTemporaryDir ordner;
     // The printer's target before the set-up dialog is vorher.pdf in the temporary folder; its
     // path is kept for the comparison at the end.
@@ -714,7 +716,7 @@
             }
             return static_cast<int>(mrOk);
         });
-        QAction* a = form.Aktion("MenuItemDruckerEinrichten");
+        QAction* a = form->Aktion("MenuItemDruckerEinrichten");
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isEnabled());
         a->trigger();
